Buttons should support high-resolution pictures, that is pixmaps with a device pixel ratio above 1. Today such a button claims a bounding rectangle larger than the picture it paints, so empty space beside it counts as part of the button, and its disabled picture loses the extra resolution. Bounds, hit shape and disabled look should follow the painted size. Pictures with ratio 1 must behave as before.

`boundingRect` returns `m_pixmap.rect()`, or `m_highlightPixmap.rect()` when there is no normal picture. `QPixmap::rect()` counts device pixels, whereas `drawPixmap(0, 0, pixmap)` covers the pixel size divided by the device pixel ratio. The two agree only at ratio 1. An 80 x 60 picture with ratio 2 is painted as 40 x 30 item units, yet the item reports (0, 0, 80, 60). Where the hit shape derives from that rectangle, three quarters of it is empty space.

`disabledLook` has a related problem. It allocates a pixmap of `size.toSize()` and leaves the ratio at 1. For the same picture and a size of 80 x 60, the painter draws the picture scaled down into the upper left 40 x 30 pixels, so the detail is gone. Correcting the bounds alone would not help: a size of 40 x 30 would still give a 40 x 30 pixmap at ratio 1. The target therefore needs `size` multiplied by the picture's ratio, and it needs that ratio set before the `QPainter` is opened. The result is 80 x 60 pixels with ratio 2, which again paints as 40 x 30. I multiply before rounding, so a 25 pixel wide picture with ratio 2 and logical width 12.5 gets its 25 pixels back. A null picture reports ratio 1, and an empty size still returns an empty pixmap.

I put the conversion into one file-local helper, `logicalRect`, because the normal picture, the highlight picture and the highlight outline all need it. `QPixmap::deviceIndependentSize` would be shorter, but it exists only in newer Qt 6 releases, and dividing `size()` by `devicePixelRatio()` works more widely. Resetting the ratio of incoming pictures to 1 would also make the numbers agree, but the button would then appear twice as large as intended.

The highlighted branch of `shape` has to change together with `boundingRect`. It shifts `m_highlightOutline` by the difference between the bottom right corners of `b` and `p`, where `p` is the pixel rectangle of `m_pixmap`. If only `b` became logical, the example picture would move the outline by (-40, -30). With both rectangles logical, the shift is zero when a normal picture is set, as it is now. Outlines therefore have to be given in item units, which matches how pictures are painted.

At ratio 1, a 40 x 30 picture still gives (0, 0, 40, 30) and a 40 x 30 disabled pixmap, so existing buttons keep their geometry. `ClickItem3` also calls `disabledLook` with its own bounding size; whether that size counts device pixels still has to be checked, though a larger size there would only add transparent margin. A test should set an 80 x 60 picture with ratio 2, expect bounds of 40 x 30, and check both pixel size and ratio of `disabledPixmap()`. It should also check that a highlight outline stays in place when highlighted.

@@ -25,12 +25,28 @@
     setAcceptedMouseButtons(Qt::AllButtons);
 }
 
+namespace {
+
+// The rectangle that drawPixmap(0, 0, pixmap) covers in item coordinates. QPixmap::rect() counts
+// device pixels instead: an 80 x 60 picture with a device pixel ratio of 2 covers only 40 x 30.
+QRectF logicalRect(const QPixmap &pixmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
+} // namespace
+
 QPixmap ClickItem::disabledLook(const QPixmap &pixmap, QSizeF size)
 {
+    // `size` is in item coordinates. The result gets the device pixel ratio of the picture, so
+    // that a high-resolution picture keeps its detail when faded.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize pixelSize = (size * ratio).toSize();
     // A button without a picture yet has nothing to fade.
-    if (size.toSize().isEmpty())
+    if (pixelSize.isEmpty())
         return QPixmap();
-    QPixmap disabled(size.toSize());
+    QPixmap disabled(pixelSize);
+    disabled.setDevicePixelRatio(ratio);
     disabled.fill(Qt::transparent);
     QPainter painter(&disabled);
     painter.setOpacity(0.3f);
@@ -95,9 +111,9 @@
 QRectF ClickItem::boundingRect() const
 {
     if (!m_pixmap.isNull())
-        return QRectF(m_pixmap.rect());
+        return logicalRect(m_pixmap);
     if (!m_highlightPixmap.isNull())
-        return QRectF(m_highlightPixmap.rect());
+        return logicalRect(m_highlightPixmap);
     return QRectF(0, 0, 5, 5);
 }
 
@@ -117,7 +133,8 @@
         const QRectF o = m_outline.boundingRect();
         return m_outline.translated(b.x() + b.width() - (o.x() + o.width()), b.y() + b.height() - (o.y() + o.height()));
     }
-    const QRectF p = QRectF(m_pixmap.rect());
+    // In item coordinates like b, so that the outline stays put when the normal picture is set.
+    const QRectF p = logicalRect(m_pixmap);
     return m_highlightOutline.translated(b.x() + b.width() - (p.x() + p.width()), b.y() + b.height() - (p.y() + p.height()));
 }
 
